The test for writing and deleting the current row hardly checks what Put stores. The row it writes is deleted before anyone reads it back, and after the refused duplicate key only the row count is compared. Make the test fail when an accepted Put stores nothing or a refused one alters a row.

The test sets NAME to "changed" on the row with ID 2, expects Put to answer kOk, and calls Delete straight away. Nothing reads the row in between, so the only evidence that Put wrote anything is its return code. Later the test gives the row with ID 3 the ID 1, expects kDuplicateKey, and its comment claims that the refused Put changed nothing. The check behind that claim is Count() being 3, and an overwrite never alters a row count.

Take a driver whose Put answers kOk without writing. Today the test passes, because row 2 disappears either way. Once the row is read back before the Delete, NAME comes back with its old value instead of "changed" and the test fails. Now take a Put that answers kDuplicateKey but has already written the text. Today Count() still gives 3 and the test passes. With a new name in the record, that row reads "refused" where "r" is expected. The separate name matters: the record only has its ID altered today, and since the rows probably all share the name "r", a write to the wrong row would leave no trace in NAME.

For the first read I use Reget rather than Fetch. Reget re-reads the current row, which is exactly the row that Delete must remove next, and it should leave the reading position alone, so the later Next still has to arrive at ID 3. I read into a fresh Row so that the values cannot be left over from the buffer passed to Put.

After the refusal I look up IDs 1, 3 and 4 through key 0. That covers the row that owns the key, the current row and the remaining one. Fetch moves the current row, but the Count and Empty calls that follow do not depend on it. I compare NAME only, since that is the field the refused record sets differently, and the lookup by ID already shows that row 3 kept its key. The count check stays, because it still catches a row that is lost or added.

@@ -426,15 +426,27 @@
   ASSERT_EQ(+r.ID, 2);
   r.NAME = "changed";
   ASSERT_EQ(t.Put(&r), st::kOk);
-  // Put writes the current row and Delete then removes it; a second Delete finds no current row.
+  // Read back before the row is deleted: Put must have stored the new name, not just answered kOk.
+  Row stored;
+  ASSERT_EQ(t.Reget(&stored), st::kOk);
+  EXPECT_EQ(+stored.ID, 2);
+  EXPECT_EQ(stored.NAME, "changed");
+  // Delete removes the current row; a second Delete finds no current row.
   ASSERT_EQ(t.Delete(), st::kOk);
   EXPECT_EQ(t.Delete(), st::kNoRow);  // no current row any more
   // Reading goes on after the deleted row, with id 3.
   ASSERT_EQ(t.Next(&r), st::kOk);
   EXPECT_EQ(+r.ID, 3);
   r.ID = 1;  // a unique key taken by another row
+  r.NAME = "refused";
   EXPECT_EQ(t.Put(&r), st::kDuplicateKey);
-  // The refused Put changed nothing; three rows remain after the delete.
+  // The refused Put changed nothing: the three rows that remain after the delete are still found
+  // under their own ids, and none of them took the new name.
+  for (int id : {1, 3, 4}) {
+    Row kept = MakeRow(id, "?");
+    ASSERT_EQ(t.Fetch(0, &kept), st::kOk) << "id " << id;
+    EXPECT_EQ(kept.NAME, "r") << "id " << id;
+  }
   EXPECT_EQ(t.Count(), 3);
   ASSERT_EQ(t.Empty(), st::kOk);
   EXPECT_EQ(t.Count(), 0);
